Setting up a text area from the store stops at the first preference whose value cannot be converted. The preferences after it are not applied, so one bad value leaves the editor half configured. A bad value in one of the two scroll bar preferences can also change one bar's mode without the area learning that its bars need updating.

A bad value should cost only its own setting, with the two scroll bar modes counting as one setting that changes together or not at all. Callers must still receive the exception they get today.

ApplyAll walks kKeys and calls Apply for each key, then calls Apply once more for EditorScrollV when scrollBars is true. Nothing in it catches an exception. The comment above the loop states the consequence: if a value throws, the keys before it stay applied and the rest are not reached. The scroll step comes after the loop, so it is lost as well. How much of the area gets configured therefore depends on where the bad key happens to sit in the list.

The exceptions come from the store. Config's typed getters convert a stored value of another type, throw when the conversion fails, and throw Poco::InvalidAccessException for an empty value. Loading a file converts text to the type a key already has, so such a value more probably arrives through a setter that stores a different type. It is rare, but the getters document it, and the header of this module promises that the exception is passed on.

The scroll branch has a related fault on a smaller scale. It assigns mScrollbarModeV straight from the first GetInt and mScrollbarModeH straight from the second, and sets mScrollbarsDirty only after both. If the second read throws, the vertical mode has already changed, the horizontal one has not, and the flag is never set. The existing comment says the area has to be told because the modes are plain fields, and in this case it is not told.

Take an area with both modes at 0 and mScrollbarsDirty false, and a store where editor.scroll.v is 1 and editor.scroll.h is the text "wide". Today Apply with either scroll key leaves mScrollbarModeV at 1, mScrollbarModeH at 0 and the flag false, and then throws. If I read both values into locals before the first assignment, the same call throws the same exception with both modes still at 0 and the flag untouched. When both values are readable, the fields and the flag end up as they do now.

For ApplyAll, take editor.padding.left holding "wide" and editor.scroll.v holding 1, with editor.scroll.h absent and scrollBars true. Today the loop throws at the padding key, and the scroll step never runs, so mScrollbarModeV keeps its old value. With the new behaviour the left padding keeps its old value, the loop finishes, the scroll step sets mScrollbarModeV to 1, mScrollbarModeH to 0 and the dirty flag, and only then does the padding key's exception leave ApplyAll.

I considered swallowing the failures, or falling back to a default for a bad value. Either would hide the problem from callers, and the header says that a value the store cannot convert throws as the getters do. Keeping the first exception in a std::exception_ptr and rethrowing it at the end preserves that. It also preserves which exception comes out, because the keys are still tried in the same order and the first one to fail is the one that ends the walk today. If several values are bad, the later failures are dropped, and today they are not discovered at all.

Another option is to read every value first and touch the area only when all of them convert. That would make ApplyAll all or nothing, but one bad padding would then cost the colours, the gutter and the font size too, which is worse for someone looking at the editor. It would also need a second representation of all the settings. Going on past a failure suits preferences that are independent of each other. The two scroll modes are the exception, because a single call settles both, so there I keep both or neither.

The try block belongs in a small helper in the unnamed namespace, since the loop and the scroll step both need it. Apply is declared in the header, so the helper can call it before its definition. I catch everything rather than only Poco's exceptions, because the aim is to finish the walk whatever a step throws, and the exception is rethrown with its type intact. It needs the standard header exception. Apply itself must keep throwing directly, since a caller with a single changed key has no remaining keys to attend to.

No signature changes, so the call in QVRenderer.cpp that passes false for scrollBars still compiles, and it gets the same result when every value is readable. When one is not, it still receives the exception, but the area is then configured apart from the bad settings. Whether the renderer goes on using the area after that still has to be checked. The comment in ApplyAll about the rest not being reached becomes false and has to be rewritten, and the file's opening comment should state the failure rule for both functions.

A test should put an unconvertible text under one padding key and check that ApplyAll throws, that this side keeps its earlier value, and that the scroll modes and other readable settings are applied. Two bad keys should yield the exception of the earlier one. For Apply, a bad horizontal mode beside a good vertical one should leave both modes and mScrollbarsDirty as they were, whichever scroll key is passed. A store with only good values should give the same area as before and no exception.

@@ -4,6 +4,9 @@
  * area. Nothing is kept between calls: each value is read from the store when its key is applied.
  * A new preference needs both a branch in Apply and an entry in the list, or ApplyAll will miss
  * it.
+ *
+ * A value that the store cannot convert throws. Apply then leaves the area as it was. ApplyAll
+ * goes on through the remaining keys first, and throws the first such exception at its end.
  */
 #include "QVEditorAppearance.h"
 
@@ -13,6 +16,7 @@
 #include "v/v_GUITheme.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace QVEditorAppearance {
 
@@ -37,6 +41,19 @@
 // the text under the gutter and past the area's edge.
 constexpr int kMinPadding = 0;
 constexpr int kMaxPadding = 10000;
+
+// One step of ApplyAll: applies the key and, when that throws, keeps the exception in `failure`
+// unless an earlier one is there already. The store's getters throw on a value they cannot
+// convert, and one such value must not cost the area the settings that come after it.
+void ApplyOrKeepFailure(v::GUITextArea &area, const std::string &key, const v::Config &config,
+                        std::exception_ptr &failure) {
+  try {
+    Apply(area, key, config);
+  } catch (...) {
+    if (!failure)
+      failure = std::current_exception();
+  }
+}
 
 } // namespace
 
@@ -79,8 +96,12 @@
     area.mTextShadowColor = color();
   } else if (key == P::EditorScrollV || key == P::EditorScrollH) {
     // Both modes are read whichever of the two keys was given, so one call settles both bars.
-    area.mScrollbarModeV = config.GetInt(P::EditorScrollV, 0);
-    area.mScrollbarModeH = config.GetInt(P::EditorScrollH, 0);
+    // The reads come before the first assignment: either can throw, and the area must not be left
+    // with one new mode and no notice that its bars changed.
+    const int modeV = config.GetInt(P::EditorScrollV, 0);
+    const int modeH = config.GetInt(P::EditorScrollH, 0);
+    area.mScrollbarModeV = modeV;
+    area.mScrollbarModeH = modeH;
     // The modes are assigned as plain fields, so the area has to be told that its scroll bars need
     // updating.
     area.mScrollbarsDirty = true;
@@ -111,13 +132,19 @@
 }
 
 void ApplyAll(v::GUITextArea &area, const v::Config &config, bool scrollBars) {
-  // Every key in the list has a branch in Apply, so the result needs no check. If a value throws,
-  // the keys before it stay applied and the rest are not reached.
+  // Every key in the list has a branch in Apply, so the result needs no check. A value that throws
+  // costs only its own setting: the walk goes on, and the failure waits until the end.
+  std::exception_ptr failure;
   for (const std::string *key : kKeys)
-    Apply(area, *key, config);
-  // One scroll key is enough, since Apply reads both modes for either.
+    ApplyOrKeepFailure(area, *key, config, failure);
+  // One scroll key is enough, since Apply reads both modes for either. If one of the modes is
+  // unreadable, both bars keep the modes they had.
   if (scrollBars)
-    Apply(area, P::EditorScrollV, config);
+    ApplyOrKeepFailure(area, P::EditorScrollV, config, failure);
+  // The caller still learns of the bad value. With several, the first one in the order above is
+  // reported.
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 } // namespace QVEditorAppearance
